A table view can set `column_auto_width`, but the Qt grid widget ignores it: columns always take their own widths. On a wide window this leaves empty space beside the last column, and on a narrow one the user has to scroll sideways. When the flag is set, the columns should share the grid's width in proportion to their own widths, without going below `min_width`. They should keep doing so when the grid is resized, when the user drags a column edge, or when a screen switches the flag. Grids without the flag must look and behave as they do now.

`TableView` carries `column_auto_width`, false by default, beside options such as `show_footer`. The Qt side never consults it when it sizes columns. `apply_columns()` walks the model's columns and gives each header section `std::max(c->width, c->min_width)`, whatever the width of the area the cells are drawn in. A screen that asks for automatic widths therefore gets the same fixed layout as one that does not.

Take two columns of width 100 and 200 with no minimum, in a viewport 600 pixels wide. Today the sections become 100 and 200, and the right half of the grid stays empty. With the flag honoured they should become 200 and 400, because the first column asks for a third of the total and the second for two thirds. With the flag off, the result has to stay 100 and 200.

Qt has ready-made modes that look tempting, but neither fits. The header's `Stretch` resize mode gives the sections equal sizes and takes dragging away from the user, so the columns' own widths would count for nothing. `setStretchLastSection` only widens the last column and does nothing when the columns are too wide for the grid. Sharing the room in proportion to `width` keeps the screen's design recognisable at any size, so I compute the sizes here and keep using `resizeSection`.

The minimum is the part that needs care. A column whose proportional share falls below its minimum has to be held at that minimum, which leaves less for the others and may push another one below its own. So the calculation repeats until no further column falls short. Every repetition holds at least one more column, so it ends. For example, in a room of 200, a column of width 100 with `min_width` 80 and one of width 300 would get 50 and 150. The first is held at 80 and the second takes the remaining 120, provided the header's own minimum is no larger than those numbers.

Besides `min_width` I also use the header's `minimumSectionSize()` as a floor in fitted mode. `min_width` defaults to 0, and without another floor a very narrow grid could squeeze such a column to nothing. If the floors together need more than the room, the columns stay at their floors and the table is wider than its viewport. That is the one case where scrolling sideways remains, and it seems better than unreadable columns.

Rounding should not leave a stray strip at the edge. Integer division rounds each share down, so I subtract each size and its weight from what is left before computing the next one. The last column that is not held then receives exactly the remainder. Three equal columns in a room of 100 come out as 33, 33 and 34. Rounding down never takes a column below its floor either, since the room per unit of weight can only grow along the way. A width of zero or less counts as 1, so the total weight cannot be zero when it is divided by.

Sizing also has to happen at more moments than today. A `resizeEvent` override applies the columns again while they are fitted, and it does so before the base handler. The base handler updates the table's geometry and its scroll bars, so it should work from the new widths. When the columns are not fitted, the override only forwards the event, because their sizes do not depend on the viewport.

Dragging is the awkward case. The `sectionResized` handler stores the new size in `c->width`, which is right while shown sizes and own widths are the same thing. Once the columns are fitted, they are on different scales. With 100 and 200 shown as 200 and 400, dragging the first column to 300 would store 300 beside an untouched 200, and the next fitting would show 360 and 240. The column would jump away from where the user left it.

So in fitted mode the dragged column keeps the size the user gave it, the other columns share the rest, and their resulting sizes are stored as their own widths too. In that example both columns end at 300, in the header and in `width`, and the next fitting at the same room changes nothing. The consequence is that a drag in a fitted grid updates the `width` of the other columns as well as that of the dragged one. Code that reads the widths afterwards sees the layout the user sees, in consistent proportions.

After that I run the ordinary fitting once more. It matters when a drag leaves the others less than their floors, since the dragged column then has to give some room back. It also matters for a lone column, which has no neighbour to fill the gap and so returns to the full width. The `applying_` flag already keeps the code's own resizing out of the handler, so these nested `resizeSection` calls are not taken for more dragging.

A screen can switch the flag without telling the widget, just as it can change columns or the data source. `paintEvent` already queues a `sync()` when the model is behind, so I compare the view's flag with the mode last applied in the same place. That remembered mode is set in `apply_columns()`, which `sync()` calls, so one queued reading settles the difference. I make the comparison only when there is a view, so that a grid that has gone does not queue a reading at every paint.

A test should pin down the 100 and 200 case at a known viewport width with the flag off and on, and check that the fitted sections add up to the viewport's width while `width` stays as the screen set it. It should then resize the grid, hold one column at its `min_width`, drag one edge and compare both the section sizes and the stored widths. Switching the flag on a shown grid and letting the event loop run covers the queued reading.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTableView>
 #include <algorithm>
 
@@ -285,6 +286,45 @@
 
 namespace {
 
+// A shown column, the width it asks for and the least it may be fitted to.
+struct ColumnSize {
+    int section;
+    ui::TableColumn* column;
+    int width;
+    int least;
+};
+
+// Shares the room among the columns in proportion to their widths, none below its least. They
+// fill the room exactly, unless the least widths alone need more.
+void fit_widths(std::vector<ColumnSize>& sizes, int room) {
+    for (ColumnSize& s : sizes) s.width = std::max(s.width, 1);
+    std::vector<bool> held(sizes.size(), false);
+    qint64 left = 0;
+    qint64 weight = 0;
+    // A column held at its least takes more than its share, which leaves less for the others:
+    // they are measured again until none falls short.
+    for (bool again = true; again;) {
+        again = false;
+        left = room;
+        weight = 0;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            (held[i] ? left : weight) += held[i] ? -sizes[i].least : sizes[i].width;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (held[i] || left * sizes[i].width >= sizes[i].least * weight) continue;
+            held[i] = true;
+            again = true;
+        }
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int share = sizes[i].width;
+        sizes[i].width = held[i] ? sizes[i].least : static_cast<int>(left * share / weight);
+        if (held[i]) continue;
+        // What rounding cut off is left to the columns after this one.
+        left -= sizes[i].width;
+        weight -= share;
+    }
+}
+
 // The grid's site on Qt: input reaches the site and its view as the test driver delivers it.
 class TableGridView final : public ControlTableView {
 public:
@@ -307,9 +347,12 @@
         connect(horizontalHeader(), &QHeaderView::sectionResized, this,
                 [this](int section, int, int size) {
                     // Only the user's resizing is stored. Sizes set by apply_columns() may be
-                    // raised to min_width and must not overwrite the column's own width.
-                    if (ui::TableColumn* c = model_->column(section); c && !applying_)
-                        c->width = size;
+                    // raised to min_width or fitted to the grid, and must not overwrite the
+                    // column's own width.
+                    ui::TableColumn* c = model_->column(section);
+                    if (!c || applying_) return;
+                    c->width = size;
+                    if (fitted_) fit_around(section, size);
                 });
         connect(model_, &QAbstractItemModel::modelReset, this, [this] { apply_columns(); });
         model_->on_moved = [this] { follow(); };
@@ -335,11 +378,19 @@
     // The sync is queued because resetting the model during the paint would pull the indexes from
     // under the view being drawn.
     void paintEvent(QPaintEvent* e) override {
-        // A screen changes the view's columns and source without a word: caught up after.
-        if (model_->behind())
+        // A screen changes the view's columns, source and column_auto_width without a word: caught
+        // up after.
+        const ui::TableView* v = model_->view();
+        if (model_->behind() || (v && v->column_auto_width != fitted_))
             QMetaObject::invokeMethod(
                 this, [this] { sync(); }, Qt::QueuedConnection);
         QTableView::paintEvent(e);
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        // Before the base handler, which sets the scroll bars by the columns' widths.
+        if (fitted_) apply_columns();
+        QTableView::resizeEvent(e);
     }
 
     void mousePressEvent(QMouseEvent* e) override {
@@ -408,12 +459,35 @@
         if (self) model_->sync();
     }
 
-    void apply_columns() {
-        applying_ = true;
+    std::vector<ColumnSize> column_sizes() const {
+        const int least = horizontalHeader()->minimumSectionSize();
+        std::vector<ColumnSize> sizes;
         for (int i = 0; i < model_->columnCount(); ++i)
             if (ui::TableColumn* c = model_->column(i))
-                horizontalHeader()->resizeSection(i, std::max(c->width, c->min_width));
+                sizes.push_back(
+                    {i, c, std::max(c->width, c->min_width), std::max(c->min_width, least)});
+        return sizes;
+    }
+
+    void apply_columns() {
+        const ui::TableView* v = model_->view();
+        fitted_ = v && v->column_auto_width;
+        std::vector<ColumnSize> sizes = column_sizes();
+        if (fitted_) fit_widths(sizes, viewport()->width());
+        applying_ = true;
+        for (const ColumnSize& s : sizes) horizontalHeader()->resizeSection(s.section, s.width);
         applying_ = false;
+    }
+
+    // The user dragged a fitted column to this size: the others share the rest, and what they
+    // get becomes their own width, so that the next fitting keeps what the user sees.
+    void fit_around(int section, int size) {
+        std::vector<ColumnSize> others = column_sizes();
+        std::erase_if(others, [section](const ColumnSize& s) { return s.section == section; });
+        fit_widths(others, viewport()->width() - size);
+        for (const ColumnSize& s : others) s.column->width = s.width;
+        // Gives room back when the others had too little, and widens a lone column again.
+        apply_columns();
     }
 
     void follow() {
@@ -435,6 +509,7 @@
     TableGridModel* model_;
     bool following_ = false;
     bool applying_ = false;
+    bool fitted_ = false;  // the columns were last sized to fill the grid (column_auto_width)
 };
 
 }  // namespace
